When a check in the large-drawing save tests fails, the report says too little to find the cause. A wrong saved file is reported without saying where it differs, and a file that cannot be opened reads as empty text. If the independent reader breaks, its complaint stays outside the failed check. A missing drawing is reported as a leftover temporary. The failures should state the actual trouble: which file could not be opened or written, where the bytes part, what the reader complained of, and which files the folder holds. Every existing check must stay as strict as it is.

These tests compare files of a few megabytes, so a bare true or false is a poor report. In the first test the comparison of contents(file) with text goes through EXPECT_TRUE, presumably to avoid dumping both strings, and the only explanation is that the saved file differs from the drawing's text. A file cut short, a file with one wrong group and a file that was never written all give that same sentence. In the second test the comparison with old has no message at all.

The helper contents makes this worse. It constructs a std::ifstream and copies its buffer without checking that the file opened, so a missing file comes back as an empty string. In the disk-full test, if the small drawing were never written, old would be empty, each later read would be empty too, and the comparison would hold. The file count would still fail, because it would be 0 instead of 1, but its message would be "a temporary was left", which is the wrong story. I want contents to record a failure naming the path when the open fails, and still return a string so that the callers keep their shape.

For the comparison I prefer a small function that returns testing::AssertionResult over switching to EXPECT_EQ. EXPECT_EQ on two strings of more than 2 MB would print both, or spend its time on a line difference nobody can read. The function keeps plain equality as its criterion, so it accepts exactly what the present expression accepts. Only on a mismatch does it report both sizes, the offset of the first differing byte, and at most 80 bytes of each side, starting up to 40 bytes before that offset.

A short example shows the difference. With "abc" read and "abd" wanted, the present check reports only that the expression is false. The new one says 3 bytes where 3 are wanted, first different at byte 2, and shows both excerpts. With "ab" read and "abc" wanted, the four-iterator std::mismatch stops at the end of the shorter string, so the offset is again 2 and the sizes show the truncation. The excerpt start never exceeds either length, so substr cannot throw. The excerpts go through testing::PrintToString, because DXF text is full of line breaks that should appear escaped.

The independent reader needs the same care. The helper commandoutput collects only standard output, so a Python traceback or a missing ezdxf module goes to the test program's own standard error, while the assertion just shows an empty string against "0 18000 6000 9000\n". Merging the two streams with 2>&1 would be shorter, but then a harmless warning from the interpreter or the library would change the compared text and fail a sound run. I send standard error to its own file below the temporary root and append it to the message. The streamed operands of a gtest assertion are evaluated only on failure, so a passing run never reads that file. One consequence is that warnings in a passing run no longer reach the console.

The script for that reader is written through a temporary std::ofstream whose state nobody checks. If that write failed, the symptom would again be odd output from Python. A named stream that is closed and then tested covers errors that appear only at the flush, and ASSERT_TRUE is right here because running the reader without its script is pointless.

In the disk-full loop, the error number check can carry e.what(), since a wrong number alone does not say which step failed. The folder scan should collect names as it counts. A count of 2 then shows the leftover's name, and a count of 0 no longer claims that a temporary exists, because the message simply lists what the folder holds. The expected count remains 1.

None of this changes what the tests demand of the save: the sizes, the two fault offsets, the expected reader output and the expected error number are all as before. The only new ways to fail are a file that does not open and a script that cannot be written, and in both cases the test has nothing sound to judge. No separate test of the helpers seems worthwhile, as they serve only these two cases.

@@ -5,6 +5,7 @@
 // reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +24,23 @@
 
 std::string contents(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << file;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether the bytes read are those wanted; if not, both sizes, where they
+// first part and what stands around there, not megabytes of each.
+testing::AssertionResult samebytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " are wanted, first different at byte " << at
+                                       << "\n  read:   " << testing::PrintToString(got.substr(from, 80))
+                                       << "\n  wanted: " << testing::PrintToString(want.substr(from, 80));
 }
 
 // Some 3 MB of file: lines, texts and polylines, half with extended data.
@@ -53,16 +68,24 @@
     d.save(file);
     const std::string text = d.dxftext();
     ASSERT_GT(text.size(), std::size_t{2} << 20);
-    EXPECT_TRUE(contents(file) == text) << "the saved file differs from the drawing's text";
+    EXPECT_TRUE(samebytes(contents(file), text)) << "the saved file differs from the drawing's text";
 
     const std::string script = root.host("C/read.py");
-    std::ofstream(script) << "import sys, ezdxf\n"
-                             "doc = ezdxf.readfile(sys.argv[1])\n"
-                             "auditor = doc.audit()\n"
-                             "msp = doc.modelspace()\n"
-                             "print(len(auditor.errors), len(msp), len(msp.query('TEXT')),\n"
-                             "      sum(1 for e in msp if e.has_xdata('DorozAZU')))\n";
-    EXPECT_EQ(testsupport::commandoutput("/usr/bin/python3 '" + script + "' '" + file + "'"), "0 18000 6000 9000\n");
+    std::ofstream out(script);
+    out << "import sys, ezdxf\n"
+           "doc = ezdxf.readfile(sys.argv[1])\n"
+           "auditor = doc.audit()\n"
+           "msp = doc.modelspace()\n"
+           "print(len(auditor.errors), len(msp), len(msp.query('TEXT')),\n"
+           "      sum(1 for e in msp if e.has_xdata('DorozAZU')))\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << script;
+    // The reader's complaints go to a file of their own: a mere warning
+    // must not change the output compared.
+    const std::string complaints = root.host("C/read.err");
+    EXPECT_EQ(testsupport::commandoutput("/usr/bin/python3 '" + script + "' '" + file + "' 2> '" + complaints + "'"),
+              "0 18000 6000 9000\n")
+        << "the reader's standard error:\n" << contents(complaints);
 }
 
 TEST(DxfLargeSave, DiskFullAfterSomePiecesLeavesTheOldFile) {
@@ -81,12 +104,17 @@
             d.save(file);
             ADD_FAILURE() << "saved on a full disk";
         } catch (const Error& e) {
-            EXPECT_EQ(e.number(), errDiskFull);
+            EXPECT_EQ(e.number(), errDiskFull) << e.what();
             EXPECT_NE(std::string(e.what()).find("LARGE.DXF"), std::string::npos) << e.what();
         }
-        EXPECT_TRUE(contents(file) == old);
+        EXPECT_TRUE(samebytes(contents(file), old)) << "the failed save changed the old file";
         int files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(root.host("C"))) files += entry.is_regular_file();
-        EXPECT_EQ(files, 1) << "a temporary was left";
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(root.host("C"))) {
+            if (!entry.is_regular_file()) continue;
+            ++files;
+            names += " " + entry.path().filename().string();
+        }
+        EXPECT_EQ(files, 1) << "the old file alone should be there; the folder holds:" << names;
     }
 }
